The tag edits in the PGN header dialog limit characters, but the header fields hold bytes. A name in accented or Cyrillic letters can fit the edit and still lose its end on OK. Typed or pasted input too long for its field should be refused, so users see the limit while editing.

Each tag edit gets its limit from setMaxLength(t.width - 1), where t.width is the size of the header field in bytes. QLineEdit counts UTF-16 units, not bytes, so the two limits agree only for ASCII text. The header receives UTF-8, and SetPgnField cuts a value to the width minus one bytes at a character boundary. The cut is safe for the encoding, but it happens after OK, and the form gives no hint of it.

The White field is 50 bytes wide, so its edit takes 49 characters. If a user types 30 Cyrillic letters of two bytes each, the edit accepts them all today, but only 24 letters, or 48 bytes, fit the field. With the new check, the 25th letter is refused as it is typed, because it would bring the text to 50 bytes. For Round, with a field of 6 bytes, three two-byte letters are accepted today although only two can be stored; the third will now be refused. A 49-letter ASCII name still fits exactly.

I want to solve this with a QValidator on each edit that measures toUtf8().size() against the same t.width - 1. Lowering setMaxLength to suit the widest characters would take room away from plain ASCII values. Trimming the text after each change would drop its end when someone inserts a letter in the middle, which is the same silent loss moved to another moment. The validator returns Acceptable for anything that fits and Invalid otherwise, so QLineEdit undoes the offending input and keeps the previous text. I keep setMaxLength, since it still shortens an over-long ASCII paste to what fits, and a test already expects a maxLength of 5 for Round.

One consequence is visible to the user: a non-ASCII paste that is still over the byte limit after setMaxLength has shortened it is refused whole. I prefer that to storing a shortened name unnoticed. QLineEdit does not undo a programmatic setText because of a validator, so the check covers user input only. A test should type 25 two-byte letters into edit 1080 and expect 24 to remain, and should confirm that 49 ASCII letters are still accepted.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gamefiles/pgnheaderedit.h"
 #include "shell/dialogtexts.h"
@@ -61,6 +62,18 @@
 // A filter does not look at the date.
 constexpr int kDateBox = 1163;
 
+// Refuses input whose UTF-8 form is longer than a header field can hold.
+class FieldBytesValidator : public QValidator {
+public:
+    FieldBytesValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    State validate(QString& input, int&) const override {
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes_;
+};
+
 QString id(int n) {
     return QString::number(n);
 }
@@ -102,8 +115,10 @@
         auto* e = new QLineEdit(pm::qs(start.*t.value), this);
         e->setObjectName(id(t.edit));
         // One place of the header field is kept for the terminating null: a width of 5 allows 4
-        // characters.
+        // bytes. setMaxLength counts characters, which is the same for ASCII only, so the validator
+        // counts the bytes.
         e->setMaxLength(t.width - 1);
+        e->setValidator(new FieldBytesValidator(t.width - 1, e));
         const auto [row, column] = places[i];
         grid->addWidget(addBox(t.box, t.option, t.label), row, column);
         // The edit sits one column right of its box. In rows 0 and 1 it spans the remaining three
